The Challenges menu benchmark only steps onto a 4 MiB file of empty lines, so the cost of a file that is one enormous line goes unmeasured. Measure both shapes at that size, with time and memory reported separately and each result's name saying which shape it is.

ChallengeMenuStepOnA4MiBFile writes one kind of file, std::string(kMaxMapBytes, '\n'). That gives 4194304 lines of zero bytes each, the worst case for the number of lines but the mildest for their length. The files port has a separate limit for each: read_head_at keeps at most max_lines lines and cuts each to max_line_bytes. The menu step probably reads the file through that call. If so, the present benchmark exercises only the line limit, and a regression in how an overlong line is cut would not show here.

The two cases differ only in the byte that fills the file, so I make that byte a parameter of the existing function and register it twice with BENCHMARK_CAPTURE. A second function would repeat the menu set-up, the timed loop and the resident_KiB_more counter, and the copies could drift apart. A numeric Arg would work too, but it would print a bare number where a case name says what the file is. With '\n' the file is byte for byte what it is today. With 'x' it is a single line of 4194304 bytes without a line end.

The size stays at exactly kMaxMapBytes in both cases. This matters because a file over the limit is refused as too large, and the benchmark would then time the refusal. The visible consequence is the result name: ChallengeMenuStepOnA4MiBFile/process_time becomes ChallengeMenuStepOnA4MiBFile/empty_lines/process_time, next to a new ChallengeMenuStepOnA4MiBFile/one_line/process_time. Anyone comparing with saved results has to match the old name to the first of these. The comment at the top of the file mentions only empty lines, so it has to name the second shape too.

One caution concerns resident_KiB_more. It is the growth of the whole process, and the second case may reuse memory that the first has freed, which would make its figure look smaller. Selecting one case with the benchmark filter gives a cleaner memory reading. The milliseconds do not depend on that counter.

@@ -1,6 +1,7 @@
 // What odd files and endless play cost: a spoken message under 999 chained
 // replacement pairs, a step of the Challenges menu onto a 4 MiB file of
-// empty lines, and the memory of an arm that bounces for ten virtual hours.
+// empty lines or of one enormous line, and the memory of an arm that bounces
+// for ten virtual hours.
 // Run by hand: build/bench/odd_files_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -97,11 +98,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// One step of the Challenges menu onto a 4 MiB file of empty lines, which
-// speaks its name.
-void ChallengeMenuStepOnA4MiBFile(benchmark::State& state) {
+// One step of the Challenges menu onto a 4 MiB file of one byte repeated,
+// which speaks its name: all line ends (empty lines), or none (one line).
+void ChallengeMenuStepOnA4MiBFile(benchmark::State& state, char filler) {
   Headless h;
-  std::ofstream(h.dir() / "challenges" / "lines.txt", std::ios::binary) << std::string(kMaxMapBytes, '\n');
+  std::ofstream(h.dir() / "challenges" / "lines.txt", std::ios::binary) << std::string(kMaxMapBytes, filler);
   Game& g = h.g();
   g.open_menu = kChallengesMenu;
   g.menu_position = 0;
@@ -109,7 +110,12 @@
   for (auto _ : state) menu_key_down(g, kKeyDown, 0);
   state.counters["resident_KiB_more"] = static_cast<double>(resident_kb() - before);
 }
-BENCHMARK(ChallengeMenuStepOnA4MiBFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ChallengeMenuStepOnA4MiBFile, empty_lines, '\n')
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ChallengeMenuStepOnA4MiBFile, one_line, 'x')
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // An arm with unlimited energy bouncing between two walls for ten virtual
 // hours, every bounce a line of the event log.
